A failed PSNR check reports only a number in decibels. Nothing shows what the two compared pictures look like or where they differ, so a developer has to rebuild the comparison by hand.

Let a developer set the environment variable TEST_KEEP_COMPARISONS to a folder. Each comparison by psnr or psnrAtAThird then leaves its pictures there, along with a visible difference picture and, if they differ, a close-up of the worst spot. A message names the comparison, its score and its largest difference. A folder or picture that cannot be written gives only a warning. Scores stay the same, and without the variable nothing is written.

psnr converts both pictures to RGB32, adds up the squared channel differences over every pixel of the first picture, and turns the mean into decibels. That single double is all that leaves the function. The converted pictures and the per-pixel differences dr, dg and db are gone as soon as it returns, although they are what a person needs to understand a low score.

The same score can come from very different faults. A tile shifted by one pixel, a wrong black bar or a slight loss of sharpness across the whole picture may all end near the same value. The export tests compare composed screens through both psnr and psnrAtAThird, so a failure there leaves the developer with a number and a guess.

I want the pictures to be available on request, not always. Writing PNG files on each comparison would slow every run and leave files that nobody asked for. An environment variable suits this, because it needs no new parameter and no change in any test. It also works for one test function run by hand as well as for a whole suite. I call it TEST_KEEP_COMPARISONS, and its value is the folder to write to.

An extra argument on psnr is the other obvious way. I reject it because the developer would have to change the failing test to see its pictures and change it back afterwards. The signatures of psnr and psnrAtAThird therefore stay as they are, and so does every call to them.

The folder is looked up once, in a function-local static, and turned into an absolute path at that moment. A relative value is then not reinterpreted if a test changes the working directory later. If the folder cannot be made, a single warning says so and the option counts as off.

File names have to stay apart when several test programs write to one folder. I build them from the program's file name, the current test function, the data tag if there is one, and a four-digit number that counts the comparisons within the process. Data tags can hold slashes, colons or spaces, so fileNamePart replaces everything but ASCII letters, digits, hyphens and dots with an underscore. It also cuts each part at 60 characters to keep the whole name within usual file system limits.

The difference picture cannot show the plain differences, because a channel value of 3 out of 255 looks black. I multiply each absolute difference by 8 and cap the result at 255. A difference of 31 becomes 248, and anything from 32 upwards is shown at full brightness. Strong faults lose their gradation this way, but the message gives the largest difference as its true value.

Take two pictures of one pixel, (100, 100, 100) and (97, 100, 140). The differences are 3, 0 and -40, the sum of squares is 1609, and the mean over three channels is about 536.3, so the score is about 20.84 dB. Today that number is the whole result. With the variable set, the score is the same, the difference pixel is (24, 0, 255), and the message reports a largest difference of 40 at 0,0.

On a large screen a fault of a few pixels is still hard to find, even in the difference picture. So I also remember where the largest single channel difference lies and cut 32 by 32 pixels around it out of both pictures. The two cuts go side by side, enlarged eight times without smoothing so that single pixels stay visible. QImage::copy accepts a rectangle that reaches outside the picture, so a fault at an edge needs no special treatment. Identical pictures have no worst spot, so they get no close-up.

psnrAtAThird needs a little more. It hands shrunk copies to psnr, so psnr alone would keep only those. For two 800 by 600 pictures the shrunk copies are 267 by 200, which is what the score is based on but too coarse to judge detail. I therefore keep the full-size pictures too, before psnr is called. The counter advances only when psnr has finished a comparison, so the full-size pictures and the shrunk ones carry the same number.

Inside psnr the differences are already at hand in the loop, so I note them there instead of walking the pictures a second time. The sum is computed exactly as before, and the value returned is the same expression, only stored in score first so that the message can print it. With the variable unset, the difference picture stays null and note returns at its first check. The cost is one test per pixel beside two calls to QImage::pixel.

A diagnostic aid should not decide whether a test passes. saveImage calls qFatal when it cannot save, which is right for a fixture that a test depends on but wrong here, where a full disk would end the run. keepPicture warns and carries on instead. An empty picture gives no difference picture, so keepComparison leaves at once and psnr returns what it returns today.

The counter is a plain int and not atomic. The comparisons are probably all made on the thread that runs the test function. Two threads comparing at the same time could give two comparisons the same number while the option is on, but the scores would not be affected.

A test of this should pin down two things. With the variable unset, a comparison creates no file. With it set before the first comparison, the one-pixel pair above leaves four pictures, the difference pixel is (24, 0, 255), and the score equals the one computed without the option. Because the folder is resolved only once per process, the two cases need separate processes, for example a small helper program started twice.

@@ -6,6 +6,9 @@
  * screen, and records folder contents so a test can prove nothing changed. Helpers that fail on
  * setup either call qFatal or use QtTest checks that end only the current helper. So callers that
  * need to stop must check the test state themselves.
+ *
+ * To see the pictures behind a PSNR, run a test with TEST_KEEP_COMPARISONS set to a folder: each
+ * comparison then leaves its two pictures, their difference and a close-up of the worst spot there.
  */
 #include "testsupport.h"
 
@@ -27,6 +30,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_LINUX
@@ -38,6 +42,134 @@
 
 namespace mirelo::test {
 
+namespace {
+
+// Small differences look black, so the difference picture shows each one multiplied by this.
+// From a difference of 32 on, a channel is at full brightness.
+constexpr double kDifferenceGain = 8;
+
+// The close-up takes a square of this side from each picture and enlarges its pixels this often.
+constexpr int kCloseUpSide = 32;
+constexpr int kCloseUpZoom = 8;
+
+// The comparisons this program has kept so far. The next one is numbered one higher.
+int comparisonsKept = 0;
+
+// The folder to keep compared pictures in, or an empty string when they are not to be kept. It is
+// made absolute on first use, so a later change of the working directory does not move it.
+const QString &comparisonFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEST_KEEP_COMPARISONS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make the folder %s, so no comparison is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Data tags may hold slashes, colons or spaces, which do not belong in a file name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Program, test function, data tag (if any) and number, so that several test programs can share
+// one folder.
+QString comparisonName()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts{fileNamePart(program.completeBaseName()),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      fileNamePart(QString::fromUtf8(QTest::currentDataTag()))};
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("%1").arg(comparisonsKept + 1, 4, 10, QLatin1Char('0')));
+    return parts.join(QLatin1Char('_'));
+}
+
+// Saves one picture of the comparison under way, if comparisons are kept. A failure only warns,
+// because looking at pictures must not decide whether a test passes.
+void keepPicture(const QImage &image, const char *role)
+{
+    if (comparisonFolder().isEmpty())
+        return;
+    const QString name = comparisonName() + QLatin1Char('_') + QLatin1String(role) + QLatin1String(".png");
+    const QString path = QDir(comparisonFolder()).filePath(name);
+    if (!image.save(path, "PNG"))
+        qWarning("cannot keep the compared picture %s", qPrintable(path));
+}
+
+// Where and how much two pictures differ, noted pixel by pixel. The picture stays null, and
+// nothing is noted, when comparisons are not kept.
+struct Difference
+{
+    QImage picture;
+    double largest = 0; // of a single channel
+    QPoint at;          // the first pixel with the largest difference
+
+    explicit Difference(QSize size)
+    {
+        if (!comparisonFolder().isEmpty())
+            picture = QImage(size, QImage::Format_RGB32);
+    }
+
+    void note(int x, int y, double dr, double dg, double db)
+    {
+        if (picture.isNull())
+            return;
+        const double most = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        if (most > largest) {
+            largest = most;
+            at = QPoint(x, y);
+        }
+        const auto shown = [](double d) { return int(std::min(255.0, kDifferenceGain * std::abs(d))); };
+        picture.setPixel(x, y, qRgb(shown(dr), shown(dg), shown(db)));
+    }
+};
+
+// The surroundings of a point in both pictures, a on the left and b on the right, enlarged
+// without smoothing so that single pixels can be told apart.
+QImage closeUp(const QImage &a, const QImage &b, QPoint at)
+{
+    const QRect around(at.x() - kCloseUpSide / 2, at.y() - kCloseUpSide / 2, kCloseUpSide, kCloseUpSide);
+    QImage pair(2 * kCloseUpSide + 1, kCloseUpSide, QImage::Format_RGB32);
+    pair.fill(Qt::white); // leaves a white line between the two
+    {
+        QPainter painter(&pair);
+        painter.drawImage(QPoint(0, 0), a.copy(around));
+        painter.drawImage(QPoint(kCloseUpSide + 1, 0), b.copy(around));
+    }
+    return pair.scaled(pair.size() * kCloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Keeps what psnr() compared and tells its score, then moves on to the next number.
+void keepComparison(const QImage &a, const QImage &b, const Difference &difference, double score)
+{
+    if (difference.picture.isNull())
+        return;
+    keepPicture(a, "a");
+    keepPicture(b, "b");
+    keepPicture(difference.picture, "difference");
+    if (difference.largest > 0)
+        keepPicture(closeUp(a, b, difference.at), "closeup");
+    qInfo("comparison %s: %.2f dB, largest difference %d at %d,%d", qPrintable(comparisonName()), score,
+          int(difference.largest), difference.at.x(), difference.at.y());
+    ++comparisonsKept;
+}
+
+} // namespace
+
 // Red and green repeat every 256 pixels, and blue moves with each 256-pixel block, so no two
 // blocks match. At x=300, y=600 with blue=10, the blue value is (10 + 1 + 4*2) % 256 = 19.
 QImage gradientImage(int width, int height, int blue)
@@ -56,6 +188,10 @@
     const auto seen = [](const QImage &image) {
         return image.scaled(image.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
+    // psnr() keeps the shrunk pictures it scores. The full-size ones get the same number, because
+    // the number only moves on at the end of psnr().
+    keepPicture(a, "a_full");
+    keepPicture(b, "b_full");
     return psnr(seen(a), seen(b));
 }
 
@@ -64,6 +200,7 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    Difference difference(x.size());
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -71,13 +208,16 @@
             const QRgb q = y.pixel(col, row);
             const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
             sum += dr * dr + dg * dg + db * db;
+            difference.note(col, row, dr, dg, db);
         }
     }
     // The sum covers three channels per pixel, hence the factor 3. An MSE of 1 gives
     // 10*log10(65025) ≈ 48.1 dB.
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical images would divide by zero in the logarithm, so they are reported as 100 dB.
-    return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    keepComparison(x, y, difference, score);
+    return score;
 }
 
 // A picture with some of what makes photos hard to shrink: smooth shading, hard edges at many
